The scene tests leave part of what display/scene.h offers without a direct case. Nothing checks that composeFrame draws the displayed frame without swapping, or that showConsoleNotice puts its note over that frame and then shows it. The grid is only drawn unturned. drawSampleDot and drawWorldDisc are never called directly, and PI trajectories are not checked for position. Please add cases for these, including the trajectories and the P trail under each of the three mechanisms, and check that a displayed frame is swapped exactly once. A mistake in any of these could otherwise go unnoticed.

The order test checks that the last two calls of a displayed frame are glFlush and glutSwapBuffers. That says how the frame ends, but not that the swap happens only there. If a swap crept into the part that composes the picture, names.back() would still be "glutSwapBuffers" and the check would still pass, although a half-finished frame had already been shown. I therefore want the count as well: recorderCount("glutSwapBuffers") has to be 1.

The same distinction matters more for composeFrame. It is documented as the frame onDisplay shows, drawn into the back buffer and not shown, so that it can be read back before a swap leaves that buffer undefined. Two properties follow: the picture is the same, and no swap takes place. I record an onDisplay frame, copy its primitives and texts, reset the recorder, call composeFrame and compare. I copy the vectors by value, because the recorder returns references to a log that the reset empties.

I do not check glFlush in that case. The header promises only that the frame is not shown, and a flush does not show a back buffer. Whether the flush belongs to composeFrame or to onDisplay is an internal choice that a test has no reason to fix.

The comparison lives in one helper, because the console notice needs nearly the same one. The notice is the frame shown now plus a boxed note, so its recording should begin with the frame and then go on. The helper therefore checks a prefix: mode, window vertices, colour and line width of each primitive, then the bytes and window position of each text. The composeFrame case adds equal sizes on top, which turns the prefix into a full match, while the notice case asks for strictly more primitives and more texts.

For the notice I also want to know that the note reaches the screen. A plain count of swaps would pass if the swap came before the box. Instead I take the later of the last primitive's and the last text's callIndex and look for a glutSwapBuffers after that position in the call names. This is what "drawn and shown" has to mean for the user. It leaves the wording and placement of the note free, as well as any call that follows the swap. The search uses std::find and std::max, hence the algorithm header.

The grid case draws with an angle of 0.0, so the angle argument has no effect there. An implementation that ignored the angle, or took it as degrees, would give the same picture. I add a grid turned by kPi about the centre (0.1, -0.2), with n = 2, dx = 0.2 and dy = 0.25. The small n also shows that the number and length of the lines follow n, since 40 is the only value used in the neighbouring case.

One line shows the effect. For i = 2 the first end of the vertical line lies at (0.5, -0.7) when the grid is unturned. After half a turn about the centre it has to lie at (-0.3, 0.3). If the angle were ignored, the point would stay at (0.5, -0.7), and if kPi were read as degrees, it would move by only a few hundredths of a unit. Both mistakes fail the new check and pass the present one.

A half turn looks the same clockwise and counter-clockwise, so this case does not pin the direction of rotation. I accept that, because the header says "rotated by angle (radians)" and names no direction. I allow 1e-6 instead of the default 1e-9 here, since the angle probably passes through a conversion to degrees with a rounded constant, and the program has more than one such constant. The mistakes I want to catch are far larger than that.

The trajectory test ends by checking that a run with lastSample 0 draws no segment and that no poisoned sample gets in. What is still missing is a position check on the PI polyline, and a check that the setting for the mechanism selects the right runs in every case. A mix-up of mechanism and law in the index would be easy to make, because the record orders its dimensions differently for state and for lastSample.

So I give the runs lengths that tell them apart: 2 + m for P and 5 - m for PI, where m is the mechanism index. Then I draw a frame for each of the three mechanisms. For m = 1 that means three blue segments followed by four green ones, and the first green segment runs from world (1.2, 1.0) to (2.2, 1.0). The fixture puts sample i at x = i + 0.1 * law + m and y = 0.5 * law, so a segment from the wrong mechanism or law lands somewhere else.

After the segments comes the start dot, which depends on the initial pose and not on the run, so this case steps over it. The next two discs are the trail for animIndexP = 1, and they have to lie on samples 0 and 1 of the mechanism shown. I set animIndexP explicitly, so the case does not rely on a default. It stays within the shortest P run, whose last sample is 2.

The animation test says in its comment that the dots keep radius 0.008 at zoom 0.1, while the reference disc scales with the zoom. That is one zoom level, seen through a whole frame. I call drawSampleDot and drawWorldDisc directly at zoom 0.1, 0.2 and 0.4, with a pan that is not zero. The dot has to stay at 0.008 each time, and a disc of 0.25 m has to measure 0.025, 0.05 and 0.1.

Both shapes must be centred on worldPoint of the same point, must carry the colour they are given, and must be drawn with lighting off. Lighting has to be on again afterwards, which the drawing primitives promise. I reset the recorder inside the loop, so that each zoom is judged on exactly two primitives.

I considered checking the new cases against fixed primitive indices throughout, but comparing recordings is better for composeFrame and the notice. A copied list of expected layers would have to change whenever a layer changes, although the property under test is that two frames agree. For the trajectories I do use positions after the grid and the path, because there the order is part of what is being checked. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The frame as the recording stand-in sees it: order of the layers, grid,
-// path, trajectories, animation and the phase-plane background.
+// path, trajectories, animation and the phase-plane background. Also the frame
+// composed without a swap, the console notice, and dots and discs on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 
 // 81 vertical lines plus 81 horizontal lines, for grid indices -40 to 40.
 constexpr int kGridLines = 162;
+
+// Expects the current recording to begin with these primitives and texts, in the same order.
+void expectRecordingBeginsWith(const std::vector<RecordedPrimitive>& prims,
+                               const std::vector<RecordedText>& texts) {
+    const auto& nowPrims = recorderPrimitives();
+    const auto& nowTexts = recorderTexts();
+    ASSERT_GE(nowPrims.size(), prims.size());
+    ASSERT_GE(nowTexts.size(), texts.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+        ASSERT_EQ(nowPrims[i].mode, prims[i].mode) << i;
+        ASSERT_EQ(nowPrims[i].window.size(), prims[i].window.size()) << i;
+        for (size_t v = 0; v < prims[i].window.size(); ++v) {
+            EXPECT_TRUE(near(nowPrims[i].window[v], prims[i].window[v])) << i;
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(nowPrims[i].colour[c], prims[i].colour[c]) << i;
+        EXPECT_EQ(nowPrims[i].lineWidth, prims[i].lineWidth) << i;
+    }
+    for (size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(nowTexts[t].bytes, texts[t].bytes) << t;
+        EXPECT_TRUE(near(nowTexts[t].window, texts[t].window)) << t;
+    }
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -61,6 +85,8 @@
     EXPECT_EQ(names[1], "glLoadIdentity");
     EXPECT_EQ(names[names.size() - 2], "glFlush");
     EXPECT_EQ(names.back(), "glutSwapBuffers");
+    // No earlier swap may show a half-drawn frame.
+    EXPECT_EQ(recorderCount("glutSwapBuffers"), 1);
 
     // Corner texts come before any shape.
     ASSERT_EQ(texts.size(), 13u);
@@ -105,6 +131,40 @@
     // The frame must leave the matrix stack empty and lighting on.
     EXPECT_EQ(recorderState().stackDepth, 0);
     EXPECT_TRUE(recorderState().lighting);
+}
+
+TEST_F(SceneTest, ComposedFrameIsTheDisplayedOneWithoutTheSwap) {
+    viewState.animIndexP = 2;
+    drawFrame();
+    // Copies: the recorder's own lists are emptied by the reset.
+    const std::vector<RecordedPrimitive> prims = recorderPrimitives();
+    const std::vector<RecordedText> texts = recorderTexts();
+
+    recorderReset();
+    composeFrame();
+    EXPECT_EQ(recorderCount("glutSwapBuffers"), 0);
+    EXPECT_EQ(recorderPrimitives().size(), prims.size());
+    EXPECT_EQ(recorderTexts().size(), texts.size());
+    expectRecordingBeginsWith(prims, texts);
+    EXPECT_TRUE(recorderErrors().empty());
+}
+
+// The note lies over the whole frame, so it is drawn last, and a swap must follow it.
+TEST_F(SceneTest, ConsoleNoticeIsDrawnOverTheFrameAndShown) {
+    drawFrame();
+    const std::vector<RecordedPrimitive> prims = recorderPrimitives();
+    const std::vector<RecordedText> texts = recorderTexts();
+
+    recorderReset();
+    showConsoleNotice();
+    expectRecordingBeginsWith(prims, texts);
+    ASSERT_GT(recorderPrimitives().size(), prims.size());
+    ASSERT_GT(recorderTexts().size(), texts.size());
+    size_t lastDrawn =
+        std::max(recorderPrimitives().back().callIndex, recorderTexts().back().callIndex);
+    std::vector<std::string> names = recorderCallNames();
+    EXPECT_NE(std::find(names.begin() + lastDrawn, names.end(), "glutSwapBuffers"), names.end());
+    EXPECT_TRUE(recorderErrors().empty());
 }
 
 TEST_F(SceneTest, GridHas81LinesEachWayWithTheAxesTwiceAsWide) {
@@ -130,6 +190,24 @@
     EXPECT_TRUE(recorderErrors().empty());
 }
 
+// Half a turn takes each end to the opposite side of the centre. With n = 2 there are five lines
+// each way, reaching two spacings out.
+TEST_F(SceneTest, GridTurnsAboutItsCentreByRadians) {
+    const double centre[2] = {0.1, -0.2};
+    drawGrid(centre, kPi, 2, 0.2, 0.25);
+    const auto& prims = recorderPrimitives();
+    ASSERT_EQ(prims.size(), 10u);
+    for (int i = -2; i <= 2; ++i) {
+        const RecordedPrimitive& v = prims[i + 2];
+        const RecordedPrimitive& h = prims[i + 7];
+        EXPECT_TRUE(near(v.window[0], {0.1 - i * 0.2, -0.2 + 0.5}, 1e-6)) << i;
+        EXPECT_TRUE(near(v.window[1], {0.1 - i * 0.2, -0.2 - 0.5}, 1e-6)) << i;
+        EXPECT_TRUE(near(h.window[0], {0.1 + 0.4, -0.2 - i * 0.25}, 1e-6)) << i;
+        EXPECT_TRUE(near(h.window[1], {0.1 - 0.4, -0.2 - i * 0.25}, 1e-6)) << i;
+    }
+    EXPECT_EQ(recorderState().stackDepth, 0);
+}
+
 // The straight path is one red segment from world (0, 0) to (30, 0), 5.2 px wide, even with a
 // changed zoom and pan.
 TEST_F(SceneTest, StraightPathRunsFromXZeroToThirtyMetres) {
@@ -199,6 +277,35 @@
     for (const RecordedPrimitive& p : prims) EXPECT_FALSE(touchesPoison(p));
 }
 
+// Each run's length and place tell its mechanism and law, so a mixed-up index shows.
+TEST_F(SceneTest, EachMechanismShowsItsOwnTwoRunsAndTrail) {
+    for (int m = 0; m < 3; ++m) {
+        fillRun(m, ControlP, 2 + m);
+        fillRun(m, ControlPI, 5 - m);
+    }
+    viewState.animIndexP = 1;
+    for (int m = 0; m < 3; ++m) {
+        simSettings.mechanism = Mech2DW1C + m;
+        drawFrame();
+        const auto& prims = recorderPrimitives();
+        size_t next = kGridLines + 1;
+        for (int law : {ControlP, ControlPI}) {
+            const RgbaColor& colour = law == ControlP ? colorBlue : colorGreen;
+            for (int i = 1; i <= trajectoryRecord.lastSample[m][law]; ++i, ++next) {
+                const RecordedPrimitive& s = prims[next];
+                ASSERT_TRUE(isSegment(s) && sameColour(s.colour, colour)) << m << " " << i;
+                EXPECT_TRUE(near(s.window[0], worldPoint(i - 1 + 0.1 * law + m, 0.5 * law)));
+                EXPECT_TRUE(near(s.window[1], worldPoint(i + 0.1 * law + m, 0.5 * law)));
+            }
+        }
+        ++next;  // the start dot
+        for (int i = 0; i <= 1; ++i, ++next) {
+            ASSERT_TRUE(isDisc(prims[next])) << m << " " << i;
+            EXPECT_TRUE(near(discCentre(prims[next]), worldPoint(i + 0.1 + m, 0.5)));
+        }
+    }
+}
+
 // Index 171 is past the grid, the path and the 3 + 5 trajectory segments. There the start disc
 // sits at (x0, y0), followed by one green dot for each PI sample 0 to 4. The dots keep radius
 // 0.008 at zoom 0.1, while the reference disc at (4, 0) scales to 0.04 * zoom.
@@ -231,6 +338,30 @@
     }
 }
 
+TEST_F(SceneTest, SampleDotKeepsItsSizeWhileWorldDiscFollowsTheZoom) {
+    const double point[2] = {1.5, -0.5};
+    viewState.panX = 0.1;
+    viewState.panY = -0.05;
+    for (double zoom : {0.1, 0.2, 0.4}) {
+        viewState.zoom = zoom;
+        recorderReset();
+        drawSampleDot(point, &colorGreen);
+        drawWorldDisc(point, 0.25, &colorRed);
+        const auto& prims = recorderPrimitives();
+        ASSERT_EQ(prims.size(), 2u);
+        EXPECT_TRUE(sameColour(prims[0].colour, colorGreen));
+        EXPECT_TRUE(sameColour(prims[1].colour, colorRed));
+        for (const RecordedPrimitive& p : prims) {
+            ASSERT_TRUE(isDisc(p)) << zoom;
+            EXPECT_TRUE(near(discCentre(p), worldPoint(1.5, -0.5))) << zoom;
+            EXPECT_FALSE(p.lighting);
+        }
+        EXPECT_NEAR(discRadius(prims[0]), 0.008, 1e-12) << zoom;
+        EXPECT_NEAR(discRadius(prims[1]), 0.25 * zoom, 1e-12) << zoom;
+        EXPECT_TRUE(recorderState().lighting);
+    }
+}
+
 // Law 0 draws no animation, so the background comes right after the trajectories at index 171.
 TEST_F(SceneTest, UnknownControlLawDrawsNoAnimation) {
     simSettings.controlLaw = 0;
